Several checks of the annotation recipes would still pass if the rule they cover were wrong. The cursor targets all round downwards, the deletes never try an entry that shares just the end or lies well before the selected one, and no list text reaches an hour. The sort case cannot tell marking order from order by end, and the video part starts at 0, where its length equals its end. Please add cases that settle these points, along with split sections near the minimum length, splits without cue points and long numbered runs. The program itself stays as it is.

These tests exist to hold the annotation rules in place, so the useful question for each one is which wrong implementation it would still accept. When I read the expected values that way, several rules turn out to be only half covered. The functions probably behave correctly today. What is missing is the input that would show it if one of them stopped doing so.

The cursor target is the clearest example. The rule is 0.3 s past the end, limited to the duration and given to one decimal. With an end of 12.34 the sum is 12.64 and the expected result is 12.6; without a duration 12.34 becomes 12.3; the 0.95 row goes from 1.25 to 1.2; and the 59.9 row lands on the limit of 60.0. Each of these values is also what cutting after the first decimal gives, so a function that truncated would pass every row.

An end of 12.36 settles that. The sum is 12.66, which rounds to 12.7 and cuts to 12.6. I want the same distinction without a duration, where 12.37 has to give 12.4 and a cut gives 12.3. A third row, with the end exactly at the duration of 60.0, covers the ordinary situation of an error marked up to the end of the file, where the cursor has nowhere further to go.

The delete test has a similar gap. Its list of errors holds one entry that shares the start with the selection, 1.0 to 2.5, but none that shares just the end. A function that compared ends alone would remove 1.0 to 2.0 and 1.0004 to 1.9996, keep the other two, and pass. A function that forgot the absolute value would pass as well, because no surviving entry lies below the selection at one end and matches it at the other.

An entry from 0.5 to 2.0 answers both questions. Its end matches and its start is half a second early, so it must stay, whereas the ends-only version and the signed version would each remove it. I add 0.9996 to 2.0004 too, so that a small deviation is tried in both directions at both ends. The expected count therefore rises from 2 to 3, and the entries that stay keep their order.

The cue points need the same treatment. The present values of 10.0005, 10.002 and 20.0 all lie above the selected 10.0, so a signed difference is enough to pass. With 9.9995 and 9.998 in the list, the first has to go and the second has to stay, because it is 0.002 away and the tolerance is 0.001. Repeating the delete on the errors that remain also fixes the case with no match: the count is 0 and the list is unchanged. I prefer to extend this test in place, because the entries only make sense beside each other and all the old ones remain in it.

The list texts use 62.0, 65.9 and 135.7 seconds, so the hour field is 00 everywhere and could just as well be a fixed string. An error from 3661.0 to 3725.5 must read 01:01:01 to 01:02:05, and its length of 64.5 s must read 00:01:04. A cue point at 7199.9 must read 01:59:59, which checks the cut to whole seconds where rounding would carry through all three fields to 02:00:00. Its number, 12, also shows that the number is printed whole.

The sorting check passes 1 to 2 before 1 to 3, which is both the marking order and the order by end. The header promises that equal starts keep their marking order, so a sort on start and then end would break the promise and still pass. Marking 1 to 3 first separates the two rules. A short list is not quite enough, though, since an unstable sort can easily leave a handful of entries in order by chance. I therefore also build forty entries with two alternating starts and falling ends, and expect each group in the order in which it was marked.

In the split table, a section of exactly 0.01 s is dropped, but the sections that survive in the rows around it are all close to ten seconds or longer. A minimum of five seconds would satisfy them. Cue points at 10.0 and 10.02 must produce a part of about 0.02 s between two long ones. A cue point at 19.995 in a file of 20.0 s leaves a tail of 0.005 s, which has to go. An empty list is worth stating as well: with a duration of 20.0 the only neighbouring pair is 0 and 20, so there is one part, and with a duration of 0 there is no pair at all.

The part names are checked one number at a time, at 1, 99 and 100. I add 9 and 10, where the leading zero disappears, and a run of 100 names in which nothing is taken. That run passes both changes of width, and comparing each name with `ime_dela` for its number shows that the numbering has no jump. The first, tenth and last names are also spelled out, so that the comparison does not rest on `ime_dela` alone. I keep every name free here, because how far `imena_delova` searches past taken names is not something the header states.

For the ffmpeg arguments, the audio list has `-ss` 20.0 with `-t` 20.5, but the video part runs from 0.0 to 20.0. There the end and the length are the same number, so passing the end to `-t` would go unnoticed. A video part from 20.0 to 40.5 must give `-t` 20.5, and the mistaken version would give 40.5. I pass four encoder arguments this time, which also confirms that they go in whole and in order before the output path.

I rest each expectation on the header's wording or on values already checked. I leave out inputs on which the header is unclear, such as cue points given out of order, because a test there would record a guess. None of this needs a new include, and the existing style of tables and direct checks is sufficient.

@@ -78,21 +78,30 @@
         {12.34, 60.0, 12.6},           // 12.64 to one decimal
         {59.9, 60.0, 60.0},            // limited to the duration
         {12.34, std::nullopt, 12.3},   // no duration: the end itself
+        // Cutting after the first decimal would give 12.6 and 12.3 in the next two rows.
+        {12.36, 60.0, 12.7},           // 12.66 is rounded up
+        {12.37, std::nullopt, 12.4},   // and so is the end itself
+        {60.0, 60.0, 60.0},            // an error up to the end of the file
         {0.95, 10.0, 1.2},             // 1.25 is not exact in binary: 1.25 -> 1.2 (half to even)
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(cilj_posle_greske(c.end, c.duration), c.expected) << c.end;
 }
 
 TEST(ListRecipe, DeleteRemovesEveryEntryWithinAMillisecond) {
-    std::vector<TimeSpan> greske{{1.0, 2.0}, {5.0, 6.0}, {1.0004, 1.9996}, {1.0, 2.5}};
-    // Both ends have to match: 1.0004 to 1.9996 is 0.0004 off at each end and goes, while 1.0 to
-    // 2.5 shares just the start and stays.
-    EXPECT_EQ(ukloni_greske_kao(greske, {1.0, 2.0}), 2u);
-    EXPECT_EQ(greske, (std::vector<TimeSpan>{{5.0, 6.0}, {1.0, 2.5}}));
-
-    std::vector<double> oznake{10.0, 10.0005, 10.002, 20.0};
-    EXPECT_EQ(ukloni_oznake_kao(oznake, 10.0), 2u);
-    EXPECT_EQ(oznake, (std::vector<double>{10.002, 20.0}));
+    std::vector<TimeSpan> greske{{1.0, 2.0}, {5.0, 6.0}, {1.0004, 1.9996}, {1.0, 2.5}, {0.5, 2.0}, {0.9996, 2.0004}};
+    // Both ends have to match: 1.0004 to 1.9996 and 0.9996 to 2.0004 are 0.0004 off at each end
+    // and go, while 1.0 to 2.5 shares just the start, 0.5 to 2.0 just the end, and both stay.
+    const std::vector<TimeSpan> ostale{{5.0, 6.0}, {1.0, 2.5}, {0.5, 2.0}};
+    EXPECT_EQ(ukloni_greske_kao(greske, {1.0, 2.0}), 3u);
+    EXPECT_EQ(greske, ostale);
+    // With no match left, a second delete changes nothing.
+    EXPECT_EQ(ukloni_greske_kao(greske, {1.0, 2.0}), 0u);
+    EXPECT_EQ(greske, ostale);
+
+    // The distance counts on both sides: 9.9995 goes like 10.0005, and 9.998 stays like 10.002.
+    std::vector<double> oznake{10.0, 10.0005, 10.002, 20.0, 9.9995, 9.998};
+    EXPECT_EQ(ukloni_oznake_kao(oznake, 10.0), 3u);
+    EXPECT_EQ(oznake, (std::vector<double>{10.002, 20.0, 9.998}));
 }
 
 TEST(ListRecipe, ItemTexts) {
@@ -101,7 +110,24 @@
     // as 00:00:03.
     EXPECT_EQ(stavka_greske({62.0, 65.9}), "Greška : 00:01:02 – 00:01:05  (00:00:03)");
     EXPECT_EQ(stavka_oznake(3, 135.7), "Oznaka 3: 00:02:15");
+    // Past the first hour. Rounding would turn 7199.9 into 02:00:00.
+    EXPECT_EQ(stavka_greske({3661.0, 3725.5}), "Greška : 01:01:01 – 01:02:05  (00:01:04)");
+    EXPECT_EQ(stavka_oznake(12, 7199.9), "Oznaka 12: 01:59:59");
     EXPECT_EQ(sortirane_greske({{5, 6}, {1, 2}, {1, 3}}), (std::vector<TimeSpan>{{1, 2}, {1, 3}, {5, 6}}));
+}
+
+TEST(ListRecipe, EqualStartsKeepTheirMarkingOrder) {
+    // The end has no say in the order: 1 to 3 was marked first and stays ahead of 1 to 2.
+    EXPECT_EQ(sortirane_greske({{5, 6}, {1, 3}, {1, 2}}), (std::vector<TimeSpan>{{1, 3}, {1, 2}, {5, 6}}));
+
+    // A sort that is not stable may still keep a short list in order, so a longer one is tried
+    // too: two starts in turn, with ends that fall as the marking goes on.
+    std::vector<TimeSpan> greske;
+    for (int i = 0; i < 40; ++i) greske.push_back({i % 2 == 0 ? 5.0 : 1.0, 100.0 - i});
+    std::vector<TimeSpan> expected;
+    for (int i = 1; i < 40; i += 2) expected.push_back({1.0, 100.0 - i});
+    for (int i = 0; i < 40; i += 2) expected.push_back({5.0, 100.0 - i});
+    EXPECT_EQ(sortirane_greske(greske), expected);
 }
 
 TEST(SplitRecipe, SectionsBetweenCuePoints) {
@@ -119,6 +145,10 @@
         {"no duration: the split ends at the last cue point", {10.0, 25.0}, 0.0, {{0.0, 10.0}, {10.0, 25.0}}},
         {"duplicates count once", {10.0, 10.0}, 20.0, {{0.0, 10.0}, {10.0, 20.0}}},
         {"a section of 0.01 s is dropped", {10.0, 10.01}, 20.0, {{0.0, 10.0}, {10.01, 20.0}}},
+        {"a section just above 0.01 s stays", {10.0, 10.02}, 20.0, {{0.0, 10.0}, {10.0, 10.02}, {10.02, 20.0}}},
+        {"a tail of 0.005 s is dropped", {10.0, 19.995}, 20.0, {{0.0, 10.0}, {10.0, 19.995}}},
+        {"no cue points: the whole file is one part", {}, 20.0, {{0.0, 20.0}}},
+        {"neither cue points nor a duration: no parts", {}, 0.0, {}},
         {"cue points past the end cut nothing", {10.0, 30.0, 45.0}, 20.0, {{0.0, 10.0}, {10.0, 20.0}}},
         {"a cue point at the end", {20.0}, 20.0, {{0.0, 20.0}}},
         {"a negative cue point makes no empty first part", {-5.0, 10.0}, 20.0, {{0.0, 10.0}, {10.0, 20.0}}},
@@ -131,6 +161,20 @@
     EXPECT_EQ(ime_dela(1, ".mp3"), "01.mp3");
     EXPECT_EQ(ime_dela(99, ".mp3"), "99.mp3");
     EXPECT_EQ(ime_dela(100, ".mp3"), "100.mp3");
+    // The leading zero ends after 9.
+    EXPECT_EQ(ime_dela(9, ".mp3"), "09.mp3");
+    EXPECT_EQ(ime_dela(10, ".mp3"), "10.mp3");
+}
+
+TEST(SplitRecipe, ALongSplitRunsIntoThreeDigits) {
+    // A run of 100 passes both changes of width, 09 to 10 and 99 to 100, without a jump.
+    const auto imena = imena_delova(100, ".mp3", [](const std::string&) { return false; });
+    ASSERT_EQ(imena.size(), 100u);
+    for (int broj = 1; broj <= 100; ++broj)
+        EXPECT_EQ(imena[static_cast<size_t>(broj - 1)], ime_dela(broj, ".mp3")) << broj;
+    EXPECT_EQ(imena.front(), "01.mp3");
+    EXPECT_EQ(imena[9], "10.mp3");
+    EXPECT_EQ(imena.back(), "100.mp3");
 }
 
 TEST(SplitRecipe, PartNamesNeverTakeAnExistingName) {
@@ -165,6 +209,11 @@
     EXPECT_EQ(args_deo_videa("/w.mp4", {0.0, 20.0}, {"-c:v", "libx264"}, "/d/01.mp4"),
               (V{"-n", "-i", "/w.mp4", "-ss", "0.0", "-t", "20.0", "-avoid_negative_ts", "make_zero", "-c:v",
                  "libx264", "/d/01.mp4"}));
+    // From 0 the length and the end are the same number, so a later part has to show that -t is
+    // the length for video too. The encoder arguments go in whole and in order.
+    EXPECT_EQ(args_deo_videa("/w.mp4", {20.0, 40.5}, {"-c:v", "libx264", "-c:a", "aac"}, "/d/02.mp4"),
+              (V{"-n", "-i", "/w.mp4", "-ss", "20.0", "-t", "20.5", "-avoid_negative_ts", "make_zero", "-c:v",
+                 "libx264", "-c:a", "aac", "/d/02.mp4"}));
 }
 
 }  // namespace
